The bit-selection code behind CFlagTree is hard to read. The byte width, the 256 byte values, the byte mask and the counting masks are bare literals, and the number 8 also serves as the table's "no such bit" entry. Several expressions mix shifts and masks without parentheses. Assign, Append and FindByRank do not say which conditions their bit and count bookkeeping relies on. Make the wording and style explain the arithmetic and those conditions, so that a maintainer can check the code without deriving it again. Results must stay exactly as they are.

The code works, as far as I can tell from its arithmetic, so this is purely a matter of text and style. The difficulty lies in how much a reader has to reconstruct. In the table builder, 8 is the inner array's size, the bound of two loops and the value stored where a byte has no set bit number k. In SelectInWord, 8 is a factor that turns a byte index into a bit position, while 0xFF and 56 depend on the same width without saying so.

I want one name for the width, kByteBits, and I derive the other two from it: kByteValues is 1 shifted left by kByteBits, so 256, and kByteMask is one less, so 0xFF. They belong in the anonymous namespace above the table, because both the table and SelectInWord need them. The comment on kSelectInByte then says kByteBits for the missing bit, which matches the assignment in the last loop. I do not add a separate name for that filler value, because "one past the last bit position" is precisely what the width expresses.

The three masks in the counting steps are the next obstacle. 0x5555555555555555, 0x3333333333333333 and 0x0F0F0F0F0F0F0F0F select the low half of each 2-bit, 4-bit and 8-bit field. I name them kLowOfPairs, kLowOfNibbles and kLowOfBytes and keep them local to the function next to kOnes and kHighs, since they mean nothing outside this calculation. One comment then describes the three statements together: they count set bits per pair, per nibble and per byte.

The obvious alternative is to replace the counting with std::popcount, which Assign already calls. That does not fit, because this function needs the count of each byte at once and not one total for the word. It would also change the method, and the aim here is to explain the method that exists. I therefore keep each operation and its order, and only add parentheses where the language's precedence already groups the operands that way. For example, word >> 1 & mask already means (word >> 1) & mask.

The end of SelectInWord is the densest part. Multiplying by kOnes and taking the top byte adds up the flags that notAbove leaves, but no comment says that. I describe it, and I write the shift as 64 - kByteBits, which is still 56. The product kByteBits * byte is needed three times, so it becomes a local named shift. The value called before also deserves a sentence: it is the running count one byte lower, and it is 0 for byte 0 because the left shift brings in zeros.

That place also hides a precondition. If the word had k set bits or fewer, every running count would be at most k, byte would come out as 8, and the following shifts would be by 64 bits, which is undefined for a 64-bit value. I state in the comment that byte stays below 8 because the word has more than k set bits. I add no runtime check, because FindByRank takes Within from the count tree, whose contract makes it a unit number inside the slot's count.

Take the word 0x103 with k equal to 2. Its set bits are 0, 1 and 8. The running counts are 2 for byte 0 and 3 for the bytes above it, so only byte 0 does not exceed k and byte is 1. The value of before is 2, the table lookup is byte 0x01 with index 0, which gives 0, and the result is 8. With the named constants, shift is 8, before is still 2 and the result is still 8. Likewise, the table entry for byte 0x01 and index 1 is 8 today and remains 8 as kByteBits.

In Assign, the vector is rounded up to whole words, so the last word can have bits that belong to no flag. They must stay 0, because a stray set bit would be included in that word's count. A vector of 70 flags gives two words, for instance, and the upper 58 bits of the second are unused. Append has a related condition: the new slot's bit starts at 0 and is not yet counted, so the call to Set adds 1 only for a true flag. Both facts get a short comment where they matter.

FindByRank uses the name flag for a CCountTree::Unit, although flag is a bool in Append, and flag.Slot is really a word index. I rename the local to found and introduce word for the index, so that comparing it with words_.size() and multiplying it by kWordBits read naturally. A comment says that the tree's slots are words and its units are set flags. The early return of size_ for a rank that no set flag has keeps its condition and its result.

No signature changes, so the calls to Set in FilamentList.cpp are unaffected. No new behaviour needs a test, but the existing checks should still pass. If I wanted extra certainty, I would pin FindByRank on set flags at both sides of a byte boundary and of a word boundary, on a rank of -1 and on a rank equal to Total(), since those inputs exercise the expressions that are written differently.

@@ -5,17 +5,22 @@
 
 namespace {
 
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kByteValues = 1u << kByteBits;
+constexpr unsigned kByteMask = kByteValues - 1;
+
 // kSelectInByte[byte][k]: the position of set bit number k (from 0) of the
-// byte; 8 where the byte has no such bit.
+// byte; kByteBits, one past the last position, where the byte has no such
+// bit.
 constexpr auto kSelectInByte = [] {
-    std::array<std::array<std::uint8_t, 8>, 256> table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
+    std::array<std::array<std::uint8_t, kByteBits>, kByteValues> table{};
+    for (unsigned byte = 0; byte < kByteValues; ++byte) {
         std::size_t k = 0;
-        for (std::uint8_t bit = 0; bit < 8; ++bit)
-            if (byte >> bit & 1)
+        for (std::uint8_t bit = 0; bit < kByteBits; ++bit)
+            if ((byte >> bit) & 1)
                 table[byte][k++] = bit;
-        for (; k < 8; ++k)
-            table[byte][k] = 8;
+        for (; k < kByteBits; ++k)
+            table[byte][k] = kByteBits;
     }
     return table;
 }();
@@ -26,20 +31,32 @@
 // the running counts of set bits over the bytes, then a table within it.
 unsigned SelectInWord(std::uint64_t word, unsigned k)
 {
+    // The lowest and the highest bit of each byte.
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
-    std::uint64_t perByte = word - (word >> 1 & 0x5555555555555555);
-    perByte = (perByte & 0x3333333333333333) + (perByte >> 2 & 0x3333333333333333);
-    perByte = (perByte + (perByte >> 4)) & 0x0F0F0F0F0F0F0F0F;
+    // The low half of each 2-bit, 4-bit and 8-bit field.
+    constexpr std::uint64_t kLowOfPairs = 0x5555555555555555;
+    constexpr std::uint64_t kLowOfNibbles = 0x3333333333333333;
+    constexpr std::uint64_t kLowOfBytes = 0x0F0F0F0F0F0F0F0F;
+    // The set bits of each pair, then of each nibble, then of each byte, every
+    // count held in the field it is for.
+    std::uint64_t perByte = word - ((word >> 1) & kLowOfPairs);
+    perByte = (perByte & kLowOfNibbles) + ((perByte >> 2) & kLowOfNibbles);
+    perByte = (perByte + (perByte >> 4)) & kLowOfBytes;
     // Byte b: the set bits of bytes 0 to b (at most 64, so no carries).
     const std::uint64_t running = perByte * kOnes;
     // The high bit of byte b is set where that running count does not exceed
     // k: 0x80 + k - count stays within a byte for counts up to 64 and k up
     // to 63. The bytes before the one holding the bit are exactly those.
     const std::uint64_t notAbove = ((kHighs | k * kOnes) - running) & kHighs;
-    const unsigned byte = unsigned((notAbove >> 7) * kOnes >> 56);
-    const unsigned before = unsigned((running << 8) >> (8 * byte) & 0xFF);
-    return 8 * byte + kSelectInByte[word >> (8 * byte) & 0xFF][k - before];
+    // Moved down to 1 each, they add up in the top byte of the product. The
+    // sum is below 8, since the word has more than k set bits.
+    const unsigned byte = unsigned(((notAbove >> 7) * kOnes) >> (64 - kByteBits));
+    const unsigned shift = kByteBits * byte;
+    // The set bits below that byte: the running count one byte lower, 0 for
+    // byte 0.
+    const unsigned before = unsigned(((running << kByteBits) >> shift) & kByteMask);
+    return shift + kSelectInByte[(word >> shift) & kByteMask][k - before];
 }
 
 } // namespace
@@ -53,6 +70,8 @@
 
 void CFlagTree::Assign(const std::vector<bool> &flags)
 {
+    // Bits of the last word beyond the last flag stay 0, so that the set bits
+    // of a word are its set flags.
     words_.assign((flags.size() + kWordBits - 1) / kWordBits, 0);
     for (std::size_t slot = 0; slot < flags.size(); ++slot)
         words_[slot / kWordBits] |= std::uint64_t(flags[slot]) << (slot % kWordBits);
@@ -69,6 +88,8 @@
         words_.push_back(0);
         wordCounts_.Append(0);
     }
+    // The new slot's bit is 0 and not counted yet: Set counts it if the flag
+    // is set.
     ++size_;
     Set(size_ - 1, flag);
 }
@@ -83,8 +104,12 @@
 
 std::size_t CFlagTree::FindByRank(std::int64_t rank) const
 {
-    const CCountTree::Unit flag = wordCounts_.FindByRank(rank);
-    if (flag.Slot == words_.size())
+    // The tree's slots are the words, and its units are their set flags.
+    const CCountTree::Unit found = wordCounts_.FindByRank(rank);
+    const std::size_t word = found.Slot;
+    // No set flag has this rank.
+    if (word == words_.size())
         return size_;
-    return flag.Slot * kWordBits + SelectInWord(words_[flag.Slot], unsigned(flag.Within));
+    // Within is below the word's count, as SelectInWord requires.
+    return word * kWordBits + SelectInWord(words_[word], unsigned(found.Within));
 }
